When a shape sweep cannot start because memory runs out, the directory output cannot be made or the thread cannot be created, generate_shapes reports an ordinary refusal, as if the user had typed something wrong. The outcome should have `failed` set in these cases. The messages should also say more: how much memory the result table needs, and the system's reason for the directory or the thread. Running out of memory while creating the thread must not block later sweeps. Stop messages should go through the refusal function that the commands share. Refused input stays a plain refusal with its present wording.

The need comes from command_outcome. It has a `failed` member for commands that did not refuse their input but failed at their work, and its description names a file that could not be written and memory that ran out. The start of a sweep can hit both kinds of trouble, yet the local refuse_visibly returns `{false, text}`, which leaves `failed` at its default of false. A front end that reads the flag therefore cannot tell a full machine from a bad step size.

Three places are affected: the catch of std::bad_alloc around the sizing of the table, the check of the directory output, and the catch of std::system_error around the thread. In each of them the request was acceptable and the machine could not carry it out. The other stops concern the request itself, such as a sweep that already runs or a grid that is too large, and they should stay refusals with `failed` false.

The messages also drop what the program knows at that moment. The directory check has a std::error_code in hand and discards it, so a read-only folder and a plain file in the way give the same sentence. The thread's catch does not even name the exception, although std::system_error carries a code. The memory message gives the number of shapes but not the amount of memory, which is the figure a user can compare with the machine.

For showing the text, controller.hpp already declares a refuse_visibly with a third parameter, `failed`, that defaults to false. The local helper has the same name and the same first two parameters. I don't want to extend it into a second copy, because a two-argument call would then have two equally good candidates. I drop it and let the calls reach the shared function, which shows the text on the status line or on the command line's stderr. It probably does so through show_error, whose default writes to the status line; that is worth checking for front ends that override it.

On top of that I want a small fail_visibly in the anonymous namespace, so that a failure reads differently from a refusal at the call and no bare `true` has to be interpreted. One overload takes the finished text. The other also takes an error_code and puts its message after a colon. The existing sentences stay as the beginning of each message, so the wording people know is still there and only the cause follows it.

For the memory message, a shape_result row holds seven parameters, a misfit and a best_shift, all doubles, which makes 72 bytes on the usual platforms. Take a grid of 1000000 shapes whose table cannot be allocated. Today the text is "not enough memory for the result table of 1000000 shapes" and `failed` is false. With the new code the text ends in "1000000 shapes (68.7 MiB)" and `failed` is true. I compute the size in double, so even INT_MAX rows, about 147456 MiB, cannot overflow an integer on the way.

The directory check needs some care, because it joins two tests and only one of them is sure to leave a code. If create_directory reports an error, that code is the cause and is used directly. If it reports none, is_directory decides, and it can answer false with the code still clear when a plain file is named output. In that case I set std::errc::not_a_directory, so the message never ends in the text for success. Some libraries report the plain file from create_directory already, and then their own code is shown. With a folder that may not be written, today's text stops at "in the working directory"; on Linux the new one continues with ": Permission denied". An existing directory still passes as before.

The thread has a gap beyond the wording. sweep_running is set to true before the std::thread is built, and only std::system_error resets it. Building the thread also allocates its state and copies the captured context, so std::bad_alloc is possible there. Today that exception leaves the function with the flag still true and no worker to clear it, and the next request is told that a sweep is already running. A second catch clears the flag and reports "cannot start the sweep thread: not enough memory" as a failure. I prefer this to a catch of everything, because these are the two exceptions I expect from this construction, and an unknown one should not be given a guessed cause.

Two comments have to follow the behaviour. The one above table.resize says that running out of memory becomes a refusal, which will no longer be true, and the one above the flag should name both reasons for resetting it. The comment at the top of the file is the right place to state the rule that separates refusals from failures.

The case that is easy to pin down in a test is a plain file named output in the working directory. The outcome should have `done` false and `failed` true, and its reason should start with the present sentence and be longer than it. The exact ending should not be compared, since it comes from the platform. A request made while sweep_running is true should still give `failed` false. The two memory cases are hard to provoke without a replaced allocator, so I would cover them by reading, with attention to the flag being cleared before each return.

@@ -4,6 +4,10 @@
  * and makes the output directory. Finally it moves the table, with copied arguments, into a worker
  * thread that runs sweep_worker. The thread stores its result and then clears sweep_running;
  * app.worker keeps the thread until wait_for_sweep reclaims it before the next start.
+ *
+ * A request that cannot be accepted (a bad field, a missing input, a sweep already running, a grid
+ * that is too large) is refused. When the memory for the table, the output directory or the thread
+ * cannot be had, the outcome also has `failed` set and its reason names the cause.
  */
 #include <climits>
 #include <cmath>
@@ -19,11 +23,23 @@
 
 namespace {
 
-// Refuses with a text on the status line (the command line prints it too).
-command_outcome refuse_visibly(app_state& app, const std::string& text)
+// Stops a command whose input was fine but whose work failed: shows `text` and marks the outcome
+// as failed. A refusal of the request itself calls refuse_visibly instead.
+command_outcome fail_visibly(app_state& app, const std::string& text)
 {
-    app.target->set_item_text(ctl::status_line, text);
-    return {false, text};
+    return refuse_visibly(app, text, true);
+}
+
+// The same, with the system's explanation of `cause` after the text.
+command_outcome fail_visibly(app_state& app, const std::string& text, const std::error_code& cause)
+{
+    return fail_visibly(app, text + ": " + cause.message());
+}
+
+// The memory that a result table of `shapes` rows takes, in MiB.
+double table_mebibytes(int64_t shapes)
+{
+    return static_cast<double>(shapes) * static_cast<double>(sizeof(shape_result)) / (1024.0 * 1024.0);
 }
 
 }  // namespace
@@ -55,21 +71,23 @@
     }
     std::vector<shape_result> table;
     try {
-        // Sizing the table up front turns running out of memory into a refusal rather than a
-        // failure inside the thread.
+        // Sizing the table up front means that running out of memory is reported here rather than
+        // met inside the thread.
         table.resize(static_cast<std::size_t>(count.shapes));
     } catch (const std::bad_alloc&) {
         char text[200];
-        std::snprintf(text, sizeof text, "not enough memory for the result table of %lli shapes",
-                      static_cast<long long>(count.shapes));
-        return refuse_visibly(app, text);
+        std::snprintf(text, sizeof text, "not enough memory for the result table of %lli shapes (%.1f MiB)",
+                      static_cast<long long>(count.shapes), table_mebibytes(count.shapes));
+        return fail_visibly(app, text);
     }
     std::error_code error;
-    // On an existing directory create_directory leaves `error` clear, and is_directory then
-    // refuses a plain file named output.
+    // On an existing directory create_directory leaves `error` clear. If it does so for a plain
+    // file named output as well, is_directory finds that out and the cause is filled in here.
     std::filesystem::create_directory("output", error);
-    if (error || !std::filesystem::is_directory("output", error))
-        return refuse_visibly(app, "cannot create the directory output in the working directory");
+    if (!error && !std::filesystem::is_directory("output", error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error)
+        return fail_visibly(app, "cannot create the directory output in the working directory", error);
 
     // The previous worker has ended (one sweep at a time); reclaim its thread.
     wait_for_sweep(app);
@@ -77,7 +95,8 @@
     app.args = make_sweep_args(app.base, app.reference, spin, app.step, app.thread_count);
     sweep_context context{&ui, &app.cancel, &app.result_table, app.path};
     // The flag is set before the thread exists so no second sweep can start meanwhile; it is reset
-    // if the thread cannot be made.
+    // if the thread cannot be made, be it for want of a thread or of memory, because no worker
+    // would ever clear it then.
     app.sweep_running.store(true);
     try {
         // `app` is captured by reference and must outlive the thread, while the arguments are
@@ -89,9 +108,13 @@
             app.last_sweep_result.store(sweep_worker(std::move(args), std::move(table), steps, context));
             app.sweep_running.store(false);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
         app.sweep_running.store(false);
-        return refuse_visibly(app, "cannot start the sweep thread");
+        return fail_visibly(app, "cannot start the sweep thread", failure.code());
+    } catch (const std::bad_alloc&) {
+        // The thread's own state and the copied captures need memory too.
+        app.sweep_running.store(false);
+        return fail_visibly(app, "cannot start the sweep thread: not enough memory");
     }
     return {true, ""};
 }
